`kelp-cli list` takes its data files only as FILE arguments, and at least one is required. A long deployment can have more files than a command line holds, and names with spaces are awkward to pass on from a saved list. Add an option `--files-from LIST` that reads further names from a text file, one per line, after any FILE given. FILE may then be left out. Give a clear message and a failing exit status when LIST cannot be read or no file is named at all. Runs without the option should list as they do today.

The `list` command exists for batches, yet its only source of names is the positional FILE option, which fills `a->Files` and is marked `required()`. `RunList` hands `a.Files` straight to `ListNoise`, `ListFiles`, `ListSettings` or `TabulateDays`. Whoever keeps the names of a deployment's files in a text file has to expand them through the shell. That runs into the system's limit on argument length, and it splits names at their spaces unless the quoting is done with care.

The list functions need nothing new for this. Each takes a const reference to a vector of strings and works through it in order, so they cannot tell where a name came from. The whole feature is therefore a matter of building that vector before the call. I make a local `files` in `RunList` that starts as a copy of `a.Files`, append the names from the text, and pass `files` to all four kinds of list. The parsed arguments stay const.

For reading I use `ReadWholeFile` from `core/file_io.h`. It is meant for small files, a list of names is one, and it reports an error number that `SystemErrorText` turns into the system's own wording. An `std::ifstream` would also do, but it gives no dependable reason for a failure and would bypass the wrapper that the program uses for its file access. That wrapper is also where tests can plan read failures, so the error path can be exercised without special file permissions.

The format is deliberately plain: one name per line, taken as it stands. Spaces belong to the name, so nothing is trimmed or unquoted. The one exception is a carriage return just before the line end, because a list saved on Windows ends its lines with CR LF, and the stray character would make every name wrong. Empty lines are passed over, and the last line counts even when it has no line end. I do not introduce a comment character, since a data file's name may begin with any such character.

Take `list files x.KL3 --files-from names.txt`, where the text holds `a.KL3`, CR LF, an empty line also ended with CR LF, and then `my site b.KL3` with no line end. Under the present lines `--files-from` is an unknown option, so the parse fails and nothing is listed. Under the new lines `files` starts as `x.KL3`. The first line gives `a.KL3` after its carriage return is dropped, the second is empty once its own is dropped and adds nothing, and the final `endLine()` call adds `my site b.KL3`. `ListFiles` gets three names in that order.

Making FILE optional needs care, because a bare `list files` must remain a usage error. CLI11's `required()` cannot express "required unless another option is given". An option group that demands at least one of the two would express it, but it would rearrange the help and change the wording of the error. Instead the command's callback throws `CLI::RequiredError("FILE")` when `Files` is empty and `FilesFrom` is not set. CLI11 runs callbacks during the parse, so the exception leaves by the same route as the library's own required check and carries the same "FILE is required" text. `RunCli` probably needs no change for it, but a test should confirm the status.

`FilesFrom` is a `std::optional<std::string>`, like `Threshold`, so an option that was not given differs from one with an empty value. Because the callback makes its check before it calls `RunList`, a run with no names at all still hears about FILE before any complaint about the threshold.

Two failures are new. If LIST cannot be read, the command writes `--files-from: cannot read`, the name and the system's reason to `ctx.err`, and returns `ExitFailure`, as the operation itself failed. If LIST can be read but holds no names, and no FILE was given either, it says so and returns `ExitUsage`, since that amounts to naming no file. An empty LIST beside a FILE is no error, because there is still something to list. Both checks sit before `InstallRegisteredGains`, so a bad list stops the run before any data file is opened.

A name in LIST that does not exist gets no check of its own. It goes into the batch like a mistyped FILE, and the footer already promises an error line for a file that cannot be opened or read, with the list going on. Relative names are likewise left alone, so they mean the same in the text as on the command line. Resolving them against LIST's own folder would make one name mean two things.

The help has to follow. The footer gains the format of LIST, the order of the names and the two exit statuses. FILE loses its automatic REQUIRED mark, so its description now says when it is needed. I give the option the type name `LIST`, so that the option table and the footer use the same word. The comment at the top of the file also says where names can come from.

Tests should pin the three-name example above, including the order and the name with spaces, and check that its output equals that of the same names given as FILE arguments. They should also cover a LIST that does not exist (status 1, its name on stderr, no list on stdout), a LIST of empty lines with no FILE (status 2), the same LIST beside one FILE (listed normally), and `list files` with neither (status 2, as now). One run with `noise` and `--threshold` would show that the two options work together.

@@ -1,11 +1,14 @@
 // kelp-cli list: the batch summaries and file lists of the "Export" page over any number of
-// files, one line per file on stdout (the Results page).
+// files, one line per file on stdout (the Results page). The files are named on the command
+// line, in a text file (--files-from), or both.
+#include <cstdint>
 #include <memory>
 #include <optional>
 
 #include "cli/filter_options.h"
 #include "cli/registry.h"
 #include "core/endpoints.h"
+#include "core/file_io.h"
 #include "export/batch_jobs.h"
 #include "export/batch_lists.h"
 #include "export/batch_page.h"
@@ -30,17 +33,43 @@
 A file that cannot be opened or read gives its error line and the list goes on; stderr ends
 with "Done!  List is on the Results page" (noise: "Batch export completed") and the number of
 files that failed. --jobs N reads N files at once; the output is the same, in the order given.
-Exit status 1 when a file failed.)";
+--files-from LIST takes more names from the text file LIST, one name per line with its spaces,
+after the FILEs; empty lines are passed over, and FILE may then be left out.
+Exit status 1 when a file failed or LIST cannot be read, 2 when no file is named.)";
 
 struct ListArguments {
     std::string What;
     std::vector<std::string> Files;
+    // A text file with more names; without it at least one FILE is required.
+    std::optional<std::string> FilesFrom;
     // Optional, so RunList can tell a threshold that was not given from one that was.
     std::optional<std::string> Threshold;
     bool UseEndpoints = false;
     bool RefreshMaps = false;
     int Jobs = 1;
 };
+
+// Puts the names in the text file `path` after those in `files`: one name per line, as it stands.
+// Lines end with LF or CR LF, the last one may have no end, and empty lines are passed over.
+// False when the text cannot be read, with the system's error number in `error`.
+bool AppendListedNames(const std::string& path, std::vector<std::string>& files, int& error) {
+    std::vector<std::uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes, &error)) return false;
+    std::string name;
+    const auto endLine = [&] {
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) files.push_back(name);
+        name.clear();
+    };
+    for (const std::uint8_t byte : bytes) {
+        if (byte == '\n')
+            endLine();
+        else
+            name.push_back(static_cast<char>(byte));
+    }
+    endLine();
+    return true;
+}
 
 // --threshold is checked before anything is installed or opened. Both its misuse with another list
 // and a text that is not a whole number give the usage status.
@@ -56,6 +85,20 @@
             return ExitUsage;
         }
     }
+    // All names are known before the first data file is opened: the FILEs, then those of the text.
+    std::vector<std::string> files = a.Files;
+    if (a.FilesFrom) {
+        int error = 0;
+        if (!AppendListedNames(*a.FilesFrom, files, error)) {
+            *ctx.err << "--files-from: cannot read " << *a.FilesFrom << ": "
+                     << SystemErrorText(error) << '\n';
+            return ExitFailure;
+        }
+        if (files.empty()) {
+            *ctx.err << "--files-from: no file names in " << *a.FilesFrom << '\n';
+            return ExitUsage;
+        }
+    }
     // The gains are installed before every kind of list.
     InstallRegisteredGains(p);
     // Endpoints are only switched on here, never off.
@@ -64,13 +107,13 @@
     BatchRunResult result;
     // "days" is the else branch; the IsMember check on WHAT leaves no other value for it.
     if (a.What == "noise")
-        result = ListNoise(p, ctx.host, a.Files, a.Jobs);
+        result = ListNoise(p, ctx.host, files, a.Jobs);
     else if (a.What == "files")
-        result = ListFiles(p, ctx.host, a.Files, a.Jobs);
+        result = ListFiles(p, ctx.host, files, a.Jobs);
     else if (a.What == "settings")
-        result = ListSettings(p, ctx.host, a.Files, a.Jobs);
+        result = ListSettings(p, ctx.host, files, a.Jobs);
     else
-        result = TabulateDays(p, ctx.host, a.Files, a.Jobs);
+        result = TabulateDays(p, ctx.host, files, a.Jobs);
     // A stop by the user gives failure without printing the list.
     if (StoppedByUser(ctx)) return ExitFailure;
     PrintResults(ctx);
@@ -87,7 +130,9 @@
     cmd->add_option("WHAT", a->What, "noise|files|settings|days")
         ->required()
         ->check(CLI::IsMember({"noise", "files", "settings", "days"}));
-    cmd->add_option("FILE", a->Files, "Data files")->required();
+    cmd->add_option("FILE", a->Files, "Data files (required without --files-from)");
+    cmd->add_option("--files-from", a->FilesFrom, "Text file with more data file names, one per line")
+        ->type_name("LIST");
     cmd->add_option("--threshold", a->Threshold, "noise: clicks that make an hour noisy (default 100000)");
     cmd->add_flag("--use-endpoints", a->UseEndpoints, "Use the files' saved endpoints");
     cmd->add_flag("--refresh-maps", a->RefreshMaps, "Rebuild map files instead of loading them");
@@ -95,7 +140,11 @@
     cmd->add_option("--jobs", a->Jobs, "Files read at once")
         ->check(CLI::Range(1, 256))
         ->capture_default_str();
-    cmd->callback([&ctx, a] { ctx.exitCode = RunList(ctx, *a); });
+    cmd->callback([&ctx, a] {
+        // The parser cannot require FILE itself: --files-from may name the files instead.
+        if (a->Files.empty() && !a->FilesFrom) throw CLI::RequiredError("FILE");
+        ctx.exitCode = RunList(ctx, *a);
+    });
 });
 
 } // namespace
